When a print job's panel shows a surprising status, there is no way to learn what the print server said that led to it. A look with an unknown job-state just becomes "waiting". A completed job is shown as sent even when the printer left a message other than the known write failure, and that message is dropped. Please make it possible to see, for each look turned into a status, what the look held and what was made of it, with those two cases pointed out. It should be silent by default, safe for odd printer text, and leave statuses and panel texts unchanged.

jobStatusFromLook() is where the print server's answer becomes the loader's own word for a job. It takes a JobLook with an outcome, a numeric job-state, two lists of reasons and the printer's message, and it returns a phase, a detail and a flag. Everything that does not fit into those three fields is gone once the function returns. If the panel then says something odd, I have only the result and cannot tell whether the server sent something unusual or the mapping read it in an unhelpful way.

Two branches lose information in a way that matters. The default branch takes any job-state the loader does not know, sets Waiting and copies the printer's message. The number itself disappears, so state 0 with no message looks exactly like an ordinary pending job. The completed branch compares the start of the message with "Unable to write print data". If that does not match, the phase becomes Sent and the message is not stored anywhere, although it may be the reason why nothing came out of the printer.

The not-found branch is simpler but also silent: it sets Ended and returns at once. A trace that covered only the end of the function would miss it, and the last look at a job is often the interesting one. So both ways out of the function have to produce the same kind of record.

I want one line per look that holds the whole input and the whole result. The input part gives the outcome, the state, the job reasons, the printer reasons and the printer message. The result part gives the phase, the printer problem flag and the detail. The reasons should be logged as they arrived, because isProblem() drops empty, "none" and "-report" entries, and that filtering is one of the things a reader may want to check.

Beside that line, the two lossy branches deserve a note of their own. A reader who does not know the IPP numbers by heart should not have to notice that 0 or 12 is outside the known range. For the completed case I use printerWords(), which gives the message or, without one, the printer's problem reasons. That way a completed job with an empty message but a reason such as "media-empty-error" is pointed out as well, and a clean completion with only "none" stays free of the extra note.

Take a look that was answered with state 9, printer reasons of "none" and the message "Filter failed". Today the result is Sent with an empty detail, and the message is lost. With the new lines the result is still Sent with an empty detail, but the log says that the completed job counts as sent although the printer says "Filter failed". The summary line after it shows state 9, both reason lists, the message and the phase "sent".

Now take an answered look with state 12 and no message. Today it gives Waiting with an empty detail and leaves no trace of the 12. Afterwards it gives the same status, and the log holds "unknown job-state 12 counts as waiting" followed by the summary. If a look with the outcome NoAnswer and its default state 0 ever reached this function, the same note would appear for 0, and the summary would name the outcome as "no answer". That would reveal a caller that breaks the rule in the header, which asks for an answered look.

The level needs some care. JobFollower calls this function on each answered look, so a job that sits in a queue probably passes through here many times. A warning in the default branch would then repeat for as long as the job stays in that state. Remembering the previous look to suppress repeats would need state in a function that has none, and would mix up two jobs followed in turn. I therefore log at debug level in a category of its own, "loader.printjob", whose default threshold is QtWarningMsg. It is quiet until somebody enables it through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while it is off.

The printer's message and the reasons come from outside the program and may hold line breaks, escape sequences or direction overrides. Written raw, they could split one record into several or disturb a terminal. shownText() already deals with this, and its Unambiguous mode is described as being for texts written into a record that is read later, so I use it rather than QDebug's own escaping. Because the text is already escaped, the stream has to be set to noquote(), or each backslash would be doubled again. Each text is cut at kShownTextLimit, which is 300 characters.

I considered using jobStateText() to name the phase in the log, since it already turns a status into words. It does not suit the purpose: it needs a byte count that this function does not have, so a sent job would be logged with an invented size, and it joins the detail to the phase. A small function with fixed names is clearer, and a switch without a default lets the compiler warn if a phase is added later. Each reason is quoted separately, so that an empty list and a list with one empty reason look different.

One limit remains: a JobLook carries no job number, so the line cannot say which job it belongs to. Adding one would change the struct in the header and whatever fills it, and that is a larger step than this need justifies. The order of the lines should be enough when one job is followed at a time.

The existing expectations on status and panel text should hold as they are, since the assignments in these branches do not change. A test could enable the category with QLoggingCategory::setFilterRules() and expect the notes for state 12 and for a completed job with "Filter failed". It should also check that a message with a line feed is logged with a visible "\n", that a not-found look gives its summary, and that nothing is written while the category has its default setting.

@@ -4,10 +4,15 @@
  * entries. The phase then follows the IPP job-state, with the printer's message or the remaining
  * reasons as the detail. JobFollower calls jobStatusFromLook() on each answered look and
  * jobStateText() for its panel.
+ * The debug log category "loader.printjob" records each look and the status made of it. It is off
+ * by default; QT_LOGGING_RULES="loader.printjob.debug=true" turns it on.
  */
 #include "download/print_job.h"
 
 #include "common/shown_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -39,6 +44,73 @@
     return problems(look.printerReasons).join(QStringLiteral(", "));
 }
 
+// Off by default: a followed job is looked at again and again, and each look gives a line or two.
+Q_LOGGING_CATEGORY(lcPrintJob, "loader.printjob", QtWarningMsg)
+
+const char *outcomeName(JobLook::Outcome outcome)
+{
+    switch (outcome) {
+    case JobLook::Outcome::Answered:
+        return "answered";
+    case JobLook::Outcome::NotFound:
+        return "not found";
+    case JobLook::Outcome::NoAnswer:
+        return "no answer";
+    }
+    return "unknown outcome";
+}
+
+// The phase alone, without the detail and the byte count that jobStateText() adds.
+const char *phaseName(JobStatus::Phase phase)
+{
+    switch (phase) {
+    case JobStatus::Phase::Waiting:
+        return "waiting";
+    case JobStatus::Phase::Sending:
+        return "sending";
+    case JobStatus::Phase::Sent:
+        return "sent";
+    case JobStatus::Phase::Held:
+        return "held";
+    case JobStatus::Phase::Stopped:
+        return "stopped";
+    case JobStatus::Phase::Cancelled:
+        return "cancelled";
+    case JobStatus::Phase::Failed:
+        return "failed";
+    case JobStatus::Phase::Ended:
+        return "ended";
+    }
+    return "unknown phase";
+}
+
+// An outside text in quotes, escaped so that it stays on its log line.
+QString loggedText(const QString &text)
+{
+    return QLatin1Char('"') + shownText(text, kShownTextLimit, ShownEscapes::Unambiguous) + QLatin1Char('"');
+}
+
+// All the reasons as the server gave them, those that are no problem included.
+QString loggedReasons(const QStringList &reasons)
+{
+    QStringList shown;
+    for (const QString &reason : reasons)
+        shown << loggedText(reason);
+    return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+void logLook(const JobLook &look, const JobStatus &status)
+{
+    // noquote(): loggedText() has already quoted and escaped the texts.
+    qCDebug(lcPrintJob).noquote() << "look:" << outcomeName(look.outcome) << "state" << look.state
+                                  << "job reasons" << loggedReasons(look.reasons)
+                                  << "printer reasons" << loggedReasons(look.printerReasons)
+                                  << "printer message" << loggedText(look.printerMessage)
+                                  << "->" << phaseName(status.phase)
+                                  << "printer problem" << status.printerProblem
+                                  << "detail" << loggedText(status.detail);
+}
+
 }  // namespace
 
 JobStatus jobStatusFromLook(const JobLook &look)
@@ -46,6 +118,7 @@
     JobStatus status;
     if (look.outcome == JobLook::Outcome::NotFound) {
         status.phase = JobStatus::Phase::Ended;
+        logLook(look, status);
         return status;
     }
     const bool problem = !problems(look.printerReasons).isEmpty();
@@ -97,16 +170,24 @@
             status.phase = JobStatus::Phase::Failed;
             status.detail = look.printerMessage;
         } else {
+            // The status keeps nothing of what the printer said, so the log points it out.
+            const QString words = printerWords(look);
+            if (!words.isEmpty()) {
+                qCDebug(lcPrintJob).noquote()
+                    << "completed job counts as sent, although the printer says" << loggedText(words);
+            }
             status.phase = JobStatus::Phase::Sent;
         }
         break;
     // An unknown state, such as 0, keeps the job active but never sets printerProblem, so it never
     // starts the wait warning.
     default:  // a state the loader does not know: waiting for the printer, as far as it can tell
+        qCDebug(lcPrintJob) << "unknown job-state" << look.state << "counts as waiting";
         status.phase = JobStatus::Phase::Waiting;
         status.detail = look.printerMessage;
         break;
     }
+    logLook(look, status);
     return status;
 }
 
